Some of the plate text tests can pass without establishing what they claim. In the right-to-left test, the last comparison still holds when the third letter of the short Hebrew name has no glyph at all, because "not found" counts as a position left of everything. The one-line test looks only for a newline character in the shown name, so a name laid out over two lines gets through, and nothing checks its vertical place on the plate. A missing letter, a second line, or ink reaching the plate's top or bottom edge should fail these tests, so that such a layout regression is caught.

These tests are meant to guard how a name sits on its plate, and two of them have holes where a wrong layout still satisfies the expectations. Both holes are in the test logic, so I can close them without touching the layout code.

The first hole is in `glyphX`. It returns the x position of a character's glyph, or -1 when the character is not found. The value -1 is an ordinary double, so the callers can put it straight into a comparison, and there it behaves like a position just left of the plate.

In the right-to-left test, of the three letters of the short name only `alef` is asserted to be at least 0. The remaining two checks are that `alef` is greater than `bet` and that `bet` is greater than `gimel`. Suppose the layout puts alef at 54 and bet at 47 but draws no gimel, so `gimel` is -1. Then 54 > 47 and 47 > -1 both hold, and the test passes although a third of the name is missing. A missing bet is caught, because -1 is not greater than any real position of gimel, but that is luck in the order of the comparisons.

The long-name half of the test has the opposite problem. The ellipsis is asserted to be present, but the alef it is compared with is looked up inside `EXPECT_LT`. If that alef is missing, the expectation does fail, but the message says that some position is not less than -1, which reads like a wrong order and hides the real cause.

I could add `ASSERT_GE(bet, 0)` and `ASSERT_GE(gimel, 0)` and leave the helper alone. That repairs this one test, but the next caller of `glyphX` can fall into the same trap. Returning `std::optional<double>` is better, because the value has to be taken out before arithmetic comparisons make sense, and the natural step before that is to assert that it is there. The return statement inside the loop needs no change, since a double converts to the optional; only the final `return -1` becomes `std::nullopt`. The comment that promises -1 has to change with it.

One trap remains with optionals: the standard library defines ordering between them, and an empty optional compares less than any value. Comparing `alef` with `gimel` directly as optionals would therefore bring the same hole back. So I assert `has_value()` on each letter first and compare the dereferenced values. With the example above, the test now stops at the assertion on `gimel`, which names the letter that is missing.

The second hole is in `FitsOnOneCentredLine`. It collects `left`, `right` and `top` from the runs' bounding boxes, but `top` is never used after the loop, so there is no vertical check at all. The only check on the single line is that `text.shown` contains no `'\n'`. That is a statement about the string, not about where the glyphs are.

Take the name "Two\nLines" and imagine a layout that swaps the newline for a Unicode line separator and then breaks there. `shown` has no `'\n'`, so that check passes. If "Two" sits on a baseline at 8 and "Lines" on one at 18, both centred, the union of their boxes is still inside the side insets with equal room on either side. Every present expectation holds for a plate with two lines on it.

What defines one line is that the glyphs share a baseline. The glyph positions in a `QGlyphRun` are baseline origins, so I measure the distance between the highest and the lowest y over the runs. For the two-line example that gives 10, and for a single line it gives 0. The three names in this test are plain Latin letters without combining marks, so no glyph should be raised or lowered by the font. I still allow half a point rather than demand exact equality, which leaves room for rounding and is far below any line height.

A shared baseline does not say that the line is on the plate, so I also look at the painted image. The smallest rectangle around the inked pixels must start below row 0 and end above the last row, which is row 19 on the 20-point plate. I prefer ink to the `top` of the bounding boxes here, because a box may include the font's whole ascent and descent and says less about what a viewer sees. I do not demand exact vertical centring, because capitals and descenders make the ink lopsided by nature: the "g" in "Long" hangs below the baseline while "Al" has nothing there. `top` has no purpose left in the loop and goes.

An empty layout needs care. Today, with no runs, `left` stays at 1e9 and `right` at -1e9. The two inset checks pass, and only the centring check fails, by a difference of 100, which is a confusing way to learn that nothing was laid out. The baseline measure would return -2e9 for no glyphs and satisfy any upper limit. So the test first asserts that there are runs, and that the ink rectangle is not empty before its edges are read.

Since the fault is checks that cannot fail, I want the new measures themselves to be tested. One small test lays out "Ann" and asks for "A", which must be found, and for "Z", which must not. Another takes the same name, moves the last glyph of its first run 8 points down, and expects the baseline measure to report about 8. It asserts that the run has at least two glyphs before doing so, because moving a lone glyph would produce no spread.

The present checks all stay: the side insets, the centring tolerance of 3, the newline check and the direction flags. `std::min` and `std::max` are already used here, so I include `<algorithm>` for them directly, alongside `<optional>`. The new expectations follow from the header's description of the layout: one line, centred in the plate, in a font whose size suits a 20-point plate. The remaining assumption is that the installed sans keeps its Latin letters off the outermost rows, which should hold at such a size but is worth confirming by running the tests.

@@ -6,6 +6,9 @@
 #include <QRawFont>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace chart {
 namespace {
@@ -71,8 +74,9 @@
     EXPECT_GT(missingGlyphs(text), 0);
 }
 
-// Where the glyph of `character` is, left to right, or -1.
-double glyphX(const PlateText& text, const QString& character)
+// Where the glyph of `character` is, left to right, or nothing when it is not laid out. Assert
+// that there is a value before comparing: an empty optional orders before every position.
+std::optional<double> glyphX(const PlateText& text, const QString& character)
 {
     for (const QGlyphRun& run : text.runs) {
         const QList<quint32> wanted = run.rawFont().glyphIndexesForString(character);
@@ -81,7 +85,15 @@
         for (qsizetype i = 0; i < glyphs.size(); ++i)
             if (glyphs[i] == wanted[0]) return run.positions()[i].x();
     }
-    return -1;
+    return std::nullopt;
+}
+
+TEST(PlateText, AbsentCharactersHaveNoPosition)
+{
+    ASSERT_TRUE(testsupport::fontsInstalled());
+    const PlateText text = layoutPlateText(QStringLiteral("Ann"), kPlate);
+    EXPECT_TRUE(glyphX(text, QStringLiteral("A")).has_value());
+    EXPECT_FALSE(glyphX(text, QStringLiteral("Z")).has_value());
 }
 
 TEST(PlateText, RightToLeftNamesReadFromTheRight)
@@ -89,22 +101,61 @@
     ASSERT_TRUE(testsupport::fontsInstalled());
     const PlateText text = layoutPlateText(QString::fromUtf16(u"אבג"), kPlate);
     EXPECT_TRUE(text.rightToLeft);
-    const double alef = glyphX(text, QString::fromUtf16(u"א"));
-    const double bet = glyphX(text, QString::fromUtf16(u"ב"));
-    const double gimel = glyphX(text, QString::fromUtf16(u"ג"));
-    ASSERT_GE(alef, 0);
-    EXPECT_GT(alef, bet);
-    EXPECT_GT(bet, gimel);
+    const std::optional<double> alef = glyphX(text, QString::fromUtf16(u"א"));
+    const std::optional<double> bet = glyphX(text, QString::fromUtf16(u"ב"));
+    const std::optional<double> gimel = glyphX(text, QString::fromUtf16(u"ג"));
+    ASSERT_TRUE(alef.has_value());
+    ASSERT_TRUE(bet.has_value());
+    ASSERT_TRUE(gimel.has_value());
+    EXPECT_GT(*alef, *bet);
+    EXPECT_GT(*bet, *gimel);
 
     // Shortened, a right-to-left name loses its end, which is on its left.
     const PlateText longName =
         layoutPlateText(QString::fromUtf16(u"אברהם בן יצחק בן יעקב הכהן מירושלים"), kPlate);
     ASSERT_TRUE(longName.shown.endsWith(QChar(0x2026)));
-    const double ellipsis = glyphX(longName, QString(QChar(0x2026)));
-    ASSERT_GE(ellipsis, 0);
-    EXPECT_LT(ellipsis, glyphX(longName, QString::fromUtf16(u"א")));
+    const std::optional<double> ellipsis = glyphX(longName, QString(QChar(0x2026)));
+    const std::optional<double> firstLetter = glyphX(longName, QString::fromUtf16(u"א"));
+    ASSERT_TRUE(ellipsis.has_value());
+    ASSERT_TRUE(firstLetter.has_value());
+    EXPECT_LT(*ellipsis, *firstLetter);
 
     EXPECT_FALSE(layoutPlateText(QStringLiteral("Ann"), kPlate).rightToLeft);
+}
+
+// The smallest rectangle around the inked pixels, empty when there are none.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(64, 64, 64)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How far the lowest glyph's baseline is below the highest one's: 0 for unaccented text on one
+// line. Needs at least one glyph.
+double baselineSpread(const PlateText& text)
+{
+    double highest = 1e9, lowest = -1e9;
+    for (const QGlyphRun& run : text.runs)
+        for (const QPointF& position : run.positions()) {
+            highest = std::min(highest, position.y());
+            lowest = std::max(lowest, position.y());
+        }
+    return lowest - highest;
+}
+
+TEST(PlateText, ASecondLineIsDetected)
+{
+    // The last glyph moved down, as if onto another line. This keeps the check below honest.
+    PlateText text = layoutPlateText(QStringLiteral("Ann"), kPlate);
+    ASSERT_FALSE(text.runs.isEmpty());
+    QList<QPointF> positions = text.runs[0].positions();
+    ASSERT_GE(positions.size(), 2);
+    positions.last().ry() += 8;
+    text.runs[0].setPositions(positions);
+    EXPECT_NEAR(baselineSpread(text), 8, 0.5);
 }
 
 TEST(PlateText, FitsOnOneCentredLine)
@@ -114,18 +165,25 @@
          {QStringLiteral("Al"), QStringLiteral("Maximilian Alexander Long"), QStringLiteral("Two\nLines")}) {
         SCOPED_TRACE(name.toStdString());
         const PlateText text = layoutPlateText(name, kPlate);
-        double left = 1e9, right = -1e9, top = 1e9;
+        ASSERT_FALSE(text.runs.isEmpty());
+        double left = 1e9, right = -1e9;
         for (const QGlyphRun& run : text.runs) {
             const QRectF box = run.boundingRect();
             left = std::min(left, box.left());
             right = std::max(right, box.right());
-            top = std::min(top, box.top());
         }
         EXPECT_GE(left, kPlateTextInset - 1);
         EXPECT_LE(right, kPlate.width() - kPlateTextInset + 1);
         // Centred: about as much room on either side.
         EXPECT_NEAR(left, kPlate.width() - right, 3);
         EXPECT_FALSE(text.shown.contains(u'\n'));
+        // One line: the glyphs share a baseline, and the ink keeps off the plate's top and
+        // bottom rows.
+        EXPECT_LT(baselineSpread(text), 0.5);
+        const QRect ink = inkBounds(paintPlate(text));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GT(ink.top(), 0);
+        EXPECT_LT(ink.bottom(), kPlate.height() - 1);
     }
 }
 
